The full-screen run and web tests only exercise a display that packs its 16-bit pixels as 5-6-5. A 16-bit mode can just as well be 5-5-5, and the platform layer already has that format, yet a fault that shows only there would pass unnoticed. Please have these checks hold for both layouts: the colour of the two loading texts, the DirectDraw requests, the refresh waits and presents of unchanged frames, and the drawn web canvas. A failure should say which layout it came from. Existing test names, expectations and the stored web picture should stay.

The gap is in what the tests feed the program, not in the program itself. `NullDisplay` has a `format` field meant for set-up, and its default is `kRgb565`. The DirectDraw test and the refresh test each create a `SaverFixture` and start it without touching that field, so both runs happen on a 5-6-5 display. The web canvas test goes further and passes `kRgb565` straight to `MemorySurface`.

This matters because the saver does not choose the layout. `SetDisplayMode` takes a width, a height, a bit count, a refresh rate and flags, but no channel masks. A caller that asks for 16 bits can therefore end up with either packing. `pixels.h` declares `kRgb555` next to `kRgb565`, so the platform layer clearly means to support both.

The canvas test is where the assumption is most visible. It expects the top-left pixel to be `0xFFFF` and requires each other pixel to be either 0 or `0xFFFF`. Those numbers are white in 5-6-5 only. In 5-5-5 the masks are `0x7C00`, `0x03E0` and `0x001F`, which together make `0x7FFF`, and the top bit belongs to no channel.

Suppose I only changed the format argument of that surface to `kRgb555`. The top-left pixel would then hold `0x7FFF`, the comparison with `0xFFFF` would fail, and the nested loop would stop at its very first pixel. The drawing would be right and the test would be wrong. So the expected white has to travel together with the format, and I want a small table whose rows hold a name, a `PixelFormat` and the pixel value of white.

With that table, the 5-6-5 row still expects `0xFFFF` at row 0, column 0, exactly as now, while the 5-5-5 row expects `0x7FFF` there. The bottom-right pixel is expected to be 0 in both, because black has no bits set in either packing. The strict check that no third value appears also stays, only with the row's own white in place of the literal.

I could compute white with `ColorToPixel` instead of writing it in the table. I prefer the literals, because the drawing most likely goes through that same conversion, and a fault in it would then move the expectation along with the result. Two constants that a reader can check against the masks are a stronger statement.

The stored picture needs some thought, since a second golden file would be the obvious but heavier answer. `ToPicture` expands each pixel to 8-bit channels before `MatchesGolden` compares anything. A full 5-bit channel is 31, and copying its high bits into the low ones gives 255; a full 6-bit channel is 63 and also gives 255. White from either layout therefore becomes the same three bytes, and black becomes three zeros, so `web_canvas` is valid for both.

That would not hold for colours in between. A 5-bit channel of 16 expands to 132, while a 6-bit channel of 32 expands to 130, so a mid grey would differ in green. The sharing relies on the canvas being pure black and white, which the pixel loop already insists on. I want a comment to say this, and an assertion at the start that the row's white expands back to `kWhite`, so a wrong table entry is caught before the picture comparison confuses matters.

There is one side effect in the mode that rewrites golden pictures. With `VORTAMIS_UPDATE_GOLDEN=1` the canvas check would write the same file once per layout, and the last write would remain. If the drawing is correct the two writes are identical. If it is not, the next normal run fails for one of the layouts, which is the outcome I would want anyway.

For the DirectDraw test, the expectations themselves do not change at all. The point is that the cooperative level, the mode and the surface descriptions must be the same whatever packing the display reports. I would keep the body as a function that takes the format and sets `runtime.display.format` before `Start`, and let the test of the existing name call it for each row. Because a fatal assertion returns only from that function, a failure in the first layout does not hide the result of the second.

The refresh test is short enough to hold the loop directly. Each layout needs its own fixture, since `passes`, `refresh_waits` and `presents` all accumulate over a run. The expectation stays at 10 waits for 10 passes, with the number of presents unchanged after the first pass. This is worth repeating because skipping a present probably depends on comparing 16-bit pixels, and such a comparison should not care which bits belong to which channel.

The loading texts deserve a case of their own. A `TextCall` records its colour as a red, green and blue value, so both layouts must give `0xFFFFFF`. If someone converted the colour to a pixel too early, the display would receive `0xFFFF` or `0x7FFF` instead, and the check would show that. I also compare the two strings, so that each colour is tied to the text it belongs to rather than to a position in the list.

I considered gtest's value-parameterised tests. They would report each layout as a separate test, but they need a `TEST_P` suite of their own, and the current names would change for anyone who filters by them. They also sit awkwardly here, because `testing` inside `vortamis` already means the project's own namespace. A plain loop with `SCOPED_TRACE(layout.name)` still labels every failure with "5-6-5" or "5-5-5" and keeps the names.

I do not want to loop over the layouts in every run test. Cursor counts, registry reads and the message box have no evident link to pixels, so repeating them would cost time and tell us little. The places I picked are those where a colour, a surface or a comparison of pixels is involved. What remains to be confirmed is that the DirectDraw side takes its surface format from `display.format`; `SoftwareDisplay` offers `Format()` for that purpose, so it very probably does.

@@ -20,6 +20,19 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 constexpr const char* kUsePassword = "ScreenSaveUsePassword";
+
+// The two ways a 16-bit display may pack a pixel. Asking for a mode names only the 16 bits, so the
+// saver can be given either.
+struct PixelLayout {
+  const char* name;
+  PixelFormat format;
+  std::uint16_t white;  // every channel bit set; 5-5-5 leaves the top bit clear
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"5-6-5", kRgb565, 0xFFFF},
+    {"5-5-5", kRgb555, 0x7FFF},
+};
 
 TEST(FullScreenRun, HidesTheCursorTakesTheDisplayAndGivesEverythingBack) {
   SaverFixture saver;
@@ -98,6 +111,23 @@
   EXPECT_GE(presents_before_first_frame, 2);
 }
 
+TEST(FullScreenRun, LoadingTextsAreWhiteInEveryPixelLayout) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    SaverFixture saver;
+    saver.runtime.display.format = layout.format;
+    saver.Start("/s");
+    const auto& texts = saver.runtime.display.texts;
+    ASSERT_GE(texts.size(), 2u);
+    // The colour reaches the display as red, green and blue and not as a pixel, so it is 0xFFFFFF
+    // in both layouts.
+    EXPECT_EQ(texts[0].text, "Loading Screen Saver...");
+    EXPECT_EQ(texts[0].color, kWhite);
+    EXPECT_EQ(texts[1].text, "DirectDraw Initialized...");
+    EXPECT_EQ(texts[1].color, kWhite);
+  }
+}
+
 // Runs of one call collapsed into one entry, up to the first call named `last`.
 std::vector<std::string> CallsUpTo(const std::vector<std::string>& calls, const std::string& last) {
   std::vector<std::string> order;
@@ -131,8 +161,10 @@
   EXPECT_EQ(CallsUpTo(saver.runtime.calls.calls, "SetCooperativeLevel"), expected);
 }
 
-TEST(FullScreenRun, DirectDrawIsAskedForTheExactModeAndSurfaces) {
-  SaverFixture saver;
+// A whole run on a display of this format, which must make no difference to what is asked for.
+void CheckDirectDrawCalls(PixelFormat format) {
+  SaverFixture saver;
+  saver.runtime.display.format = format;
   WindowHandle window = 0;
   saver.at_pass = [&](Form1& form) { window = form.hWnd(); };
   saver.Start("/s");
@@ -168,18 +200,30 @@
   EXPECT_EQ(saver.Form().ddsdBack.lHeight, 480);
 }
 
+TEST(FullScreenRun, DirectDrawIsAskedForTheExactModeAndSurfaces) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckDirectDrawCalls(layout.format);
+  }
+}
+
 TEST(FullScreenRun, EveryFrameWaitsForTheRefreshAndAnUnchangedFramePresentsNothing) {
-  SaverFixture saver;
-  saver.stop_after_passes = 10;
-  int presents_after_first_frame = 0;
-  saver.at_pass = [&](Form1&) {
-    // Taken after the one pass that moves the spider. A present in one of the nine later passes
-    // would make the final count differ.
-    if (saver.passes == 1) presents_after_first_frame = saver.runtime.display.presents;
-  };
-  saver.Start("/s");
-  EXPECT_EQ(saver.runtime.display.refresh_waits, 10);
-  EXPECT_EQ(saver.runtime.display.presents, presents_after_first_frame);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    // A fixture for each layout, as the counts below add up over a run.
+    SaverFixture saver;
+    saver.runtime.display.format = layout.format;
+    saver.stop_after_passes = 10;
+    int presents_after_first_frame = 0;
+    saver.at_pass = [&](Form1&) {
+      // Taken after the one pass that moves the spider. A present in one of the nine later passes
+      // would make the final count differ.
+      if (saver.passes == 1) presents_after_first_frame = saver.runtime.display.presents;
+    };
+    saver.Start("/s");
+    EXPECT_EQ(saver.runtime.display.refresh_waits, 10);
+    EXPECT_EQ(saver.runtime.display.presents, presents_after_first_frame);
+  }
 }
 
 TEST(FullScreenRun, PasswordProtectionSetsAndClearsTheRunningFlag) {
@@ -307,9 +351,13 @@
   EXPECT_EQ(SpiralPoint(400), (WebPoint{-210, -340}));
 }
 
-TEST(Web, CanvasAfterTheWebIsDrawn) {
+// One stored picture serves both layouts: it holds 8-bit channels, and black and white expand to
+// the same channels from either. Colours in between would not.
+void CheckWebCanvas(const PixelLayout& layout) {
+  ASSERT_EQ(PixelToColor(layout.white, layout.format), kWhite);
   NullDisplay display;
-  DirectDrawSurface7 canvas(std::make_shared<MemorySurface>(&display, 640, 480, kRgb565));
+  display.format = layout.format;
+  DirectDrawSurface7 canvas(std::make_shared<MemorySurface>(&display, 640, 480, layout.format));
   canvas.SetForeColor(kWhite);
   // DrawWeb changes these three in place, so they are variables and their final values can be
   // checked.
@@ -324,14 +372,22 @@
   EXPECT_TRUE(testing::MatchesGolden(testing::ToPicture(pixels), "web_canvas"))
       << "regenerate with: VORTAMIS_UPDATE_GOLDEN=1 build/linux/tests/vortamis_core_tests";
   // The spiral's centre is the top-left corner; only white is drawn on black.
-  EXPECT_EQ(pixels.Row(0)[0], 0xFFFF);
+  EXPECT_EQ(pixels.Row(0)[0], layout.white);
   EXPECT_EQ(pixels.Row(479)[639], 0);
   for (int row = 0; row < 480; ++row) {
     for (int column = 0; column < 640; ++column) {
       const std::uint16_t pixel = pixels.Row(row)[column];
-      // ASSERT leaves the test at the first wrong pixel instead of reporting up to 307200 of them.
-      ASSERT_TRUE(pixel == 0 || pixel == 0xFFFF);
+      // ASSERT leaves this layout's check at the first wrong pixel instead of reporting up to
+      // 307200 of them.
+      ASSERT_TRUE(pixel == 0 || pixel == layout.white);
     }
+  }
+}
+
+TEST(Web, CanvasAfterTheWebIsDrawn) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckWebCanvas(layout);
   }
 }
 
